The recipe list model describes its three columns several times over. The fields Rubrik, Grupp1 and Grupp2 appear in the lookup for the sort key and again in the SELECT list, the sort clause repeats the title ordering in both of its forms, and the row accessors use bare column numbers. These must all agree, or a heading sorts by a different field than it shows. Please state the column layout once and let the query, the sorting and the accessors follow it, and simplify the register listing's row formatting too. Results, sort orders and printed text must stay exactly as they are.

The order of the model's columns is a single fact, but the present code states it in three forms. `setOrder` has a static array that maps the value of `RecipeOrder` to a field name, the SELECT text lists the same three fields again by hand, and `titleAt`, `group1At` and `group2At` read columns 0, 1 and 2 as plain numbers. Nothing connects these forms. If someone swaps two fields in the SELECT text, the query still runs, but `group1At` returns the wrong field and a group order sorts by a field other than the one in that column.

The link between column and order matters outside this code as well. The recipe windows turn the clicked column number straight into a `RecipeOrder`, so the enum's values already serve as column positions. I therefore make that the stated rule: one list of field names, left to right, with a comment saying that the values of `RecipeOrder` are positions in it. The SELECT list becomes that list joined with a comma and a blank, the sort key is looked up in it, and the accessors name their column by the enum value instead of a number.

The sort clause has a smaller duplication. Both branches of the conditional end in the same title ordering, `Rubrik COLLATE SWEDISH, rowid`, and the group branch only puts one more key in front. The `key` variable is also computed for the title order, where it is never used. I build the title terms first and return them as they are for `RecipeOrder::Title`; any other order gets its own field placed before them. That way the rule that titles stay sorted within a group follows from the construction and no longer depends on two literals that must match.

For `RecipeOrder::Group1` the present lines give `Grupp1 COLLATE SWEDISH, Rubrik COLLATE SWEDISH, rowid`. The new lines first make `Rubrik COLLATE SWEDISH, rowid` and then prepend `Grupp1 COLLATE SWEDISH, `, which gives the same text. For `RecipeOrder::Title` both versions give `Rubrik COLLATE SWEDISH, rowid`. The joined field list is `Rubrik, Grupp1, Grupp2`, so the whole statement handed to `prepare` is character for character what it is today.

I put the helpers in an unnamed namespace, because they serve only this implementation and the class declaration can then stay untouched. A separate enum for the columns would be another option, but its three values would equal those of `RecipeOrder`, and I would be back to two lists that have to agree. A loop over all columns in the accessors' callers would not help either, since the windows ask for the title by name. The three accessors keep their names and signatures and share one function that reads a column of a row as text.

The row formatting in `RegisterListing` has the same kind of repetition: the separator of three blanks is written out twice between the `fixed` calls. I make a list of the three fixed-width fields and join it with the separator, so that it stands once. With the title `Pannkakor`, the first group `Efterrätt` and an empty second group, both versions give the title padded to 50 characters, three blanks, `Efterrätt` plus one blank, three blanks and ten blanks. That is 76 characters either way, including the trailing blanks, because `join` trims nothing.

The edge cases do not move. An order outside the three enum values is an invalid index into the array today and stays an invalid index into the list, so callers keep the duty to pass a valid one. The accessors still go through `index` and `data`, so a row the model does not have is treated as before. A failed `prepare` or `exec` still has its message taken from the query before `clear` runs.

A test should pin down the agreement between order and column. With two recipes in the same group and one in another, sorting by `Group1` should give ascending `group1At` values, with `titleAt` ascending inside the shared group, and the same should hold for `Group2`. A second check should compare one full line of the listing, with a title longer than 50 characters and an empty group, so that cutting, padding and separators are all fixed. Both checks should pass before and after this change, which is what a pure refactoring calls for.

@@ -17,6 +17,35 @@
 #include <QSqlQuery>
 #include <cmath>
 
+namespace {
+
+// The fields the model reads, one column each, from left to right. The values of RecipeOrder are
+// positions in this list: Title (0) is Rubrik, Group1 (1) is Grupp1 and Group2 (2) is Grupp2.
+const QStringList &ColumnFields()
+{
+    static const QStringList fields{QStringLiteral("Rubrik"), QStringLiteral("Grupp1"),
+                                    QStringLiteral("Grupp2")};
+    return fields;
+}
+
+// The ORDER BY terms of an order. A group order keeps the titles in order within each group.
+QString OrderTerms(RecipeOrder order)
+{
+    const QString key = QStringLiteral("%1 COLLATE SWEDISH, ");
+    const QString byTitle = key.arg(ColumnFields()[int(RecipeOrder::Title)]) + QStringLiteral("rowid");
+    if (order == RecipeOrder::Title)
+        return byTitle;
+    return key.arg(ColumnFields()[int(order)]) + byTitle;
+}
+
+// The text in the column that `column` sorts by.
+QString FieldText(const RecipeListModel &model, int row, RecipeOrder column)
+{
+    return model.data(model.index(row, int(column))).toString();
+}
+
+} // namespace
+
 RecipeListModel::RecipeListModel(FoodRegisters &registers, RecipeRegister reg, QObject *parent)
     : QSqlQueryModel(parent)
     , registers(registers)
@@ -31,19 +60,11 @@
         clear();
         return Status::failure(QStringLiteral("Receptregistret är inte öppnat"));
     }
-    // Indexed by the enum's value: Title (0) is Rubrik, Group1 (1) is Grupp1 and Group2 (2) is
-    // Grupp2.
-    static const char *const columns[] = {"Rubrik", "Grupp1", "Grupp2"};
-    const QString key = QString::fromLatin1(columns[int(order)]);
-    // A group order keeps the titles in order within each group.
-    const QString orderBy =
-        order == RecipeOrder::Title
-            ? QStringLiteral("Rubrik COLLATE SWEDISH, rowid")
-            : QStringLiteral("%1 COLLATE SWEDISH, Rubrik COLLATE SWEDISH, rowid").arg(key);
     QSqlQuery query(registers.database().connection());
     query.setForwardOnly(false);
-    if (!query.prepare(QStringLiteral("SELECT Rubrik, Grupp1, Grupp2 FROM %1 ORDER BY %2")
-                           .arg(Sql::quoted(RecipeTableName(reg)), orderBy)) ||
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                           .arg(ColumnFields().join(QStringLiteral(", ")),
+                                Sql::quoted(RecipeTableName(reg)), OrderTerms(order))) ||
         !query.exec()) {
         const Status read = Sql::readFailure(query, RecipeTableName(reg));
         clear();
@@ -72,17 +93,17 @@
 
 QString RecipeListModel::titleAt(int row) const
 {
-    return data(index(row, 0)).toString();
+    return FieldText(*this, row, RecipeOrder::Title);
 }
 
 QString RecipeListModel::group1At(int row) const
 {
-    return data(index(row, 1)).toString();
+    return FieldText(*this, row, RecipeOrder::Group1);
 }
 
 QString RecipeListModel::group2At(int row) const
 {
-    return data(index(row, 2)).toString();
+    return FieldText(*this, row, RecipeOrder::Group2);
 }
 
 namespace RecipeBrowse {
@@ -112,8 +133,9 @@
     // "Pannkakor" plus one blank.
     auto fixed = [](const QString &text, int width) { return text.left(width).leftJustified(width, u' '); };
     for (int r = 0; r < model.rowCount(); ++r)
-        lines << fixed(model.titleAt(r), 50) + QStringLiteral("   ") + fixed(model.group1At(r), 10) +
-                     QStringLiteral("   ") + fixed(model.group2At(r), 10);
+        lines << QStringList{fixed(model.titleAt(r), 50), fixed(model.group1At(r), 10),
+                             fixed(model.group2At(r), 10)}
+                     .join(QStringLiteral("   "));
     return lines;
 }
 
